The manifest test spells the same path format in two places. The reader joins namespace, element and attribute names into keys, and the expected rows repeat that format by hand, in string literals that restate full namespace names for step after step. Any change to the format has to be made in both places, and a slip in a long literal looks just like an element missing from the manifest. Please have the format defined once for both sides, and make the rows readable as the elements they mean. Row names, looked-up paths and expected values must stay as they are.

The test turns the manifest into a hash from path to value, and the rows of declares_data name paths that should be in it. The two sides agree on the format by convention only. readManifest joins namespace and local name with "|", steps with "/" and attributes with "@". The rows contain the same punctuation inside string literals, and a comment tells the reader to spell them as readManifest joins its keys. A comment that asks people to keep two pieces of code in step usually means that one of them should call the other.

The literals are also hard to check by eye. The row "no elevation" writes the asm.v3 namespace four times to name four nested elements, and the compatibility row writes its namespace three times. The root variable and the settings variable both end in "/", so whatever follows has to start without one, while controls does not end in "/" because "@name" follows it. Somebody who adds a row has to notice which variables carry the trailing separator.

The cost of a slip is a misleading failure. If one step of a literal has asm.v1 where asm.v3 belongs, the path is simply not in the table, and the row probably fails as if the client's manifest lacked that element. The person reading the failure then looks at the manifest first, although the mistake is in the test.

I want one function that builds an element key and one that builds an attribute key, and I want both the reader and the rows to use them. elementKey takes the parent's key, a namespace and a list of local names, and adds one step per name. The list suits this data, because the compatibility, common controls and elevation paths each stay in a single namespace below the root. Each of these paths then takes one call that states the namespace once. attributeKey only adds "@" and the attribute name to an element's key.

A smaller option is to keep the literals and pull just the namespaces into constants. That shortens the text, but it leaves "|", "/" and "@" in both places, so the convention still has to be kept by hand. Another option is to give the rows a list of steps and join it at lookup. That would change the columns of the data and the function that fetches them, and the steps themselves would still need the "namespace|name" spelling. Building complete keys leaves the two QString columns, path and value, as they are.

The reader needs a slight change of shape to use the same function. Today it holds a QStringList of single steps and joins the whole list for each start element and for each piece of text. If elementKey extends a parent's key, the natural thing to hold is the complete key of each open element. A start element then extends the last key, text is stored under the last key, and an end element drops it. The two calls to join disappear, and no other code in the reader has to know the separator.

The root element has no parent, so that case needs care. I start the list with one empty key, which serves as the root's parent, and elementKey leaves out the "/" when the parent is empty. This keeps constLast valid before the root opens and after it closes, because each end element removes only what its start element appended. It also matches the present behaviour at that level, where joining an empty list gives an empty string. An element's key can never be empty itself, since it always contains "|", so the empty check cannot confuse a real parent with the missing one.

Take the attribute level on requestedExecutionLevel as an example. Under the present lines the reader holds five steps, joins them with "/" and appends "@level", and the row writes out the same string by hand. Under the new lines the reader reaches it by extending the parent's key one element at a time. The row starts from the root key and passes trustInfo, security, requestedPrivileges and requestedExecutionLevel together with the asm.v3 namespace. Both end in "urn:schemas-microsoft-com:asm.v3|requestedExecutionLevel@level", with the same four steps before it as today, and the expected value is still "asInvoker".

The element text works the same way. For activeCodePage the present row appends a namespace and a name to settings, which already ends in "/". In the new lines settings is a plain element key without the trailing separator, and elementKey supplies the "/" before the new step. The resulting path is identical character for character, and its value is still "UTF-8".

Sharing the builders has one drawback that I want to weigh. If elementKey were wrong, the reader and the rows would be wrong together. For this test that is acceptable, because the key is only an index into the table, and the facts under test are which namespaces, names and values occur. A row with the wrong namespace or name still builds a key that the table does not hold. The builder must keep different paths apart, and it does so with the same separators as before.

The three namespaces that more than one step of the paths is in become named constants, so a row shows at a glance which schema version it means. The children of windowsSettings each have a namespace of their own, dated 2016, 2005 and 2019, and each of those is used by a single row. I leave them written out in their rows, where the year sits next to the setting that it belongs to. A constant for each would only move the reader's eye elsewhere.

The existing rows already pin down what matters, so I add none and keep their names, order and values. Between them they cover element text, attributes, a path inside one namespace and a path that crosses from asm.v1 through asm.v3 into a settings namespace. If the reader and the rows disagreed about a separator, these lookups would miss. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on a Qt header to bring it in.

@@ -8,37 +8,65 @@
 #include <QHash>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Every element of the manifest with its text, as "namespace|local name"
-// paths from the root; attributes as "path@name".
+// The namespaces that more than one step of the expected paths is in.
+constexpr QStringView asmV1 = u"urn:schemas-microsoft-com:asm.v1";
+constexpr QStringView asmV3 = u"urn:schemas-microsoft-com:asm.v3";
+constexpr QStringView compatibilityV1 = u"urn:schemas-microsoft-com:compatibility.v1";
+
+// The key of the element reached from parent by one step per name, all of them in the namespace
+// ns. A step is "namespace|local name", and "/" stands between steps. The root element has the
+// empty key for its parent.
+QString elementKey(QString parent, QStringView ns, std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names) {
+        if (!parent.isEmpty()) {
+            parent.append(u'/');
+        }
+        parent.append(ns).append(u'|').append(name);
+    }
+    return parent;
+}
+
+// The key of an attribute of the element with the given key.
+QString attributeKey(const QString &element, QStringView name)
+{
+    return element + u'@' + name.toString();
+}
+
+// Every element of the manifest with its text, under its elementKey;
+// attributes under their attributeKey.
 QHash<QString, QString> readManifest(const QByteArray &xml, QString *error)
 {
     QHash<QString, QString> values;
     QXmlStreamReader reader(xml);
-    QStringList path;
+    // The keys of the elements now open, outermost first, after the empty key that is the parent
+    // of the root.
+    QStringList openKeys{QString()};
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Namespace and local name make the key, so the prefixes used in the XML do not
             // matter, while an element in a wrong namespace is not found.
-            path.append(reader.namespaceUri().toString() + u'|' + reader.name().toString());
-            const QString here = path.join(u'/');
+            const QString here = elementKey(openKeys.constLast(), reader.namespaceUri(), {reader.name()});
+            openKeys.append(here);
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                 // insert overwrites, so of siblings with the same path the table keeps the value
                 // read last.
-                values.insert(here + u'@' + attribute.name().toString(), attribute.value().toString());
+                values.insert(attributeKey(here, attribute.name()), attribute.value().toString());
             }
         } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
             // Whitespace between elements is passed over, so an element gets an entry of its own
             // just for real text.
-            values.insert(path.join(u'/'), reader.text().toString());
+            values.insert(openKeys.constLast(), reader.text().toString());
         } else if (token == QXmlStreamReader::EndElement) {
-            path.removeLast();
+            openKeys.removeLast();
         }
     }
     *error = reader.errorString();
@@ -128,26 +156,27 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("value");
 
-    // Spelled as readManifest joins its keys: "namespace|name" steps with "/" between them, and
-    // "@name" for an attribute.
-    const QString root = u"urn:schemas-microsoft-com:asm.v1|assembly/"_s;
-    const QString settings = root + u"urn:schemas-microsoft-com:asm.v3|application/urn:schemas-microsoft-com:asm.v3|windowsSettings/"_s;
-    QTest::addRow("Windows 10 and 11") << root
-            + u"urn:schemas-microsoft-com:compatibility.v1|compatibility/urn:schemas-microsoft-com:compatibility.v1|application/"
-              u"urn:schemas-microsoft-com:compatibility.v1|supportedOS@Id"_s
-                                       << u"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"_s;
-    QTest::addRow("per-monitor v2, then per-monitor") << settings + u"http://schemas.microsoft.com/SMI/2016/WindowsSettings|dpiAwareness"_s
-                                                      << u"PerMonitorV2, PerMonitor"_s;
-    QTest::addRow("per-monitor before Windows 10 1703") << settings + u"http://schemas.microsoft.com/SMI/2005/WindowsSettings|dpiAware"_s << u"true/pm"_s;
-    QTest::addRow("UTF-8 code page") << settings + u"http://schemas.microsoft.com/SMI/2019/WindowsSettings|activeCodePage"_s << u"UTF-8"_s;
-    const QString controls = root
-        + u"urn:schemas-microsoft-com:asm.v1|dependency/urn:schemas-microsoft-com:asm.v1|dependentAssembly/urn:schemas-microsoft-com:asm.v1|assemblyIdentity"_s;
-    QTest::addRow("common controls") << controls + u"@name"_s << u"Microsoft.Windows.Common-Controls"_s;
-    QTest::addRow("common controls 6") << controls + u"@version"_s << u"6.0.0.0"_s;
-    QTest::addRow("no elevation") << root
-            + u"urn:schemas-microsoft-com:asm.v3|trustInfo/urn:schemas-microsoft-com:asm.v3|security/urn:schemas-microsoft-com:asm.v3|requestedPrivileges/"
-              u"urn:schemas-microsoft-com:asm.v3|requestedExecutionLevel@level"_s
-                                  << u"asInvoker"_s;
+    // Built by the functions that readManifest makes its keys with, so a row says which element
+    // it means and leaves the spelling of the key to them.
+    const QString root = elementKey(QString(), asmV1, {u"assembly"});
+    const QString supportedOs = elementKey(root, compatibilityV1, {u"compatibility", u"application", u"supportedOS"});
+    QTest::addRow("Windows 10 and 11") << attributeKey(supportedOs, u"Id") << u"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"_s;
+
+    // Each setting is in the namespace of the year that brought it.
+    const QString settings = elementKey(root, asmV3, {u"application", u"windowsSettings"});
+    QTest::addRow("per-monitor v2, then per-monitor")
+        << elementKey(settings, u"http://schemas.microsoft.com/SMI/2016/WindowsSettings", {u"dpiAwareness"}) << u"PerMonitorV2, PerMonitor"_s;
+    QTest::addRow("per-monitor before Windows 10 1703")
+        << elementKey(settings, u"http://schemas.microsoft.com/SMI/2005/WindowsSettings", {u"dpiAware"}) << u"true/pm"_s;
+    QTest::addRow("UTF-8 code page")
+        << elementKey(settings, u"http://schemas.microsoft.com/SMI/2019/WindowsSettings", {u"activeCodePage"}) << u"UTF-8"_s;
+
+    const QString controls = elementKey(root, asmV1, {u"dependency", u"dependentAssembly", u"assemblyIdentity"});
+    QTest::addRow("common controls") << attributeKey(controls, u"name") << u"Microsoft.Windows.Common-Controls"_s;
+    QTest::addRow("common controls 6") << attributeKey(controls, u"version") << u"6.0.0.0"_s;
+
+    const QString execution = elementKey(root, asmV3, {u"trustInfo", u"security", u"requestedPrivileges", u"requestedExecutionLevel"});
+    QTest::addRow("no elevation") << attributeKey(execution, u"level") << u"asInvoker"_s;
 }
 
 void WindowsManifestTest::declares()
